The padding, joined-rows and put-back tests in StringTableTest compare the resulting rows only through ToVectors, so a fault in another way of reading a value can slip past them. No test cuts values or rows off and then grows the table again, and none mixes many kinds of change on one table. Please have those three tests check the rows through the other read functions as well. Also cover growing after a cut, and a long repeatable mix of changes compared with plain vectors. Rows share storage, so one row's change could damage another unnoticed.

The padding test builds two rows, pads row 0 with SetRowLength(0, 3), and compares the table with the expected Rows through ToVectors. It then sets a padded value, appends another, and compares through ToVectors again. The check on joined rows and the one after PutBackRows have the same shape. Each covers a delicate state of the table, and each looks at the result in a single way.

TStringTable offers several ways to read the same values: Value, Text, AppendText, Utf8 and RowValues, besides ToVectors, with RowLength and StoredLength describing the row. ToVectors is described in its header as a copy for tests and small tables. The functions a real caller is more likely to use are therefore the ones these three checks do not touch directly.

The second gap is in the changes themselves. In the padding test row 0 only becomes longer. The interesting case is a row that first loses values and then grows, because the header says cut values go away and growth adds empty ones. If the row record kept too high a stored count, the old text would still be in the buffer and would reappear. SetRowCount makes the same promise for rows: it grows with rows of no values.

I want one helper that takes a table and the expected Rows and checks that they agree however the table is read. ExpectRows starts with the ToVectors comparison, so every check that the three tests make today stays in force. It then asserts the row count before it indexes anything, because reading rows past the end would turn a plain failure into undefined behaviour.

For each row it compares RowValues and RowLength, and requires StoredLength to be no greater than the expected length. I do not pin StoredLength exactly, because an empty value may be either stored or implied by padding, and the expected Rows cannot tell the two apart. What the header does promise is that values from StoredLength on are empty, so the helper checks exactly that.

Text and AppendText differ in what they do with the string they are given. The first replaces its contents and the second appends to them. The helper passes Text a buffer that starts as "left over" and is reused for every value, while AppendText collects a whole row into one string. If Text appended by mistake, the first value of the padding test would read as "left overa" instead of "a". The present ToVectors comparison would notice that only if ToVectors happened to depend on Text.

For Utf8 I compare only emptiness. Comparing bytes would need an independent encoder in the test, including the three-byte form for lone surrogates, and that would be a second implementation to maintain. Value and Text already compare the decoded content, so a wrong byte range should show up there.

The cut cases deserve a short written-out test, since each has an obvious expected result. Take row 0 holding "a", "b", "c". After SetRowLength(0, 1) and SetRowLength(0, 3) it must read "a", "", "". The present padding test starts from a row that stores only "a", so it would pass even if "b" and "c" could come back. The new test fails in that case.

The same test then shortens row 1 from "d", "e" to "d" and appends "f". The header's fast path for appending compares the row's first entry plus its count with the size of the store of ends. After a cut those two should no longer match, so the append has to take another route, and the row must read "d", "f". Finally, SetRowCount(1) followed by SetRowCount(3) must give two rows without values, and an append to row 1 must give just "g".

Written-out cases cover only the orders I think of. Since rows share one text and one store of ends, the faults I worry about depend on which row was rewritten, cut or moved before. I therefore add a test that makes 2000 changes to a table and to a plain Rows model, and runs ExpectRows after each one. The model uses ordinary vector operations such as resize and erase, so its behaviour is easy to trust.

The mix is appending a row, appending a value, setting a value, changing a row's length, erasing a row, changing the row count, taking rows out and putting them back, and joining another table. The values include an empty string, Czech letters, a lone surrogate, a surrogate pair and a run of 300 characters. For rows taken out, the test puts them back at once, because PutBackRows requires the table to have the rows it had right after they were taken. Between the two calls it checks the row count.

A random test is only useful if it can be repeated. The generator is std::mt19937 with the fixed seed 1, and its output sequence is defined by the standard. I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The trace gives the step and the kind of change, and the test stops at the first step that differs, since every later step would only repeat the same damage.

The size has to stay bounded, because the whole table is read after every step. Setting the row count to a number below 16 in one of the eight kinds of change pulls the table back regularly, and SetRowLength does the same for rows with lengths below 9. An empty model needs care, since there is no row to pick. In that case the test appends a row to both sides first. Setting a value is skipped when the chosen row has none, because Set requires an existing column.

At the end the model is compared with a copy of the table, which by then has been through many rewrites and joins. I leave operator== out, because its treatment of padding against stored empty values would have to be checked first. The table itself does not change, and every new expectation follows from what its header promises. The only new include is the standard random header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The table holds exactly these rows, whichever way it is read.
+void ExpectRows(const TStringTable& t, const Rows& expected) {
+  EXPECT_EQ(t.ToVectors(), expected);
+  ASSERT_EQ(t.RowCount(), expected.size());
+  std::u16string buffer = u"left over";  // Text replaces what the buffer held
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const Rows::value_type& row = expected[r];
+    EXPECT_EQ(t.RowValues(r), row) << "row " << r;
+    ASSERT_EQ(t.RowLength(r), row.size()) << "row " << r;
+    const std::size_t stored = t.StoredLength(r);
+    EXPECT_LE(stored, row.size()) << "row " << r;
+    std::u16string joined, expectedJoined;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      EXPECT_EQ(t.Value(r, c), row[c]) << "row " << r << ", value " << c;
+      EXPECT_EQ(t.Text(r, c, buffer), row[c]) << "row " << r << ", value " << c;
+      EXPECT_EQ(t.Utf8(r, c).empty(), row[c].empty()) << "row " << r << ", value " << c;
+      EXPECT_TRUE(c < stored || row[c].empty()) << "row " << r << ", value " << c;
+      t.AppendText(r, c, joined);
+      expectedJoined += row[c];
+    }
+    EXPECT_EQ(joined, expectedJoined) << "row " << r;
+  }
+}
 
 TEST(StringTableTest, PaddedValuesReadEmptyAndCanBeSetLater) {
   TStringTable t;
@@ -21,11 +46,26 @@
   t.Append(1, u"b");
   t.Append(1, u"c");
   t.SetRowLength(0, 3);
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"a", u"", u""}, {u"b", u"c"}}));
+  ExpectRows(t, Rows{{u"a", u"", u""}, {u"b", u"c"}});
   // Row 0 is no longer at the end of the value store: setting a padded value moves it.
   t.Set(0, 2, u"z");
   t.Append(0, u"w");
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"a", u"", u"z", u"w"}, {u"b", u"c"}}));
+  ExpectRows(t, Rows{{u"a", u"", u"z", u"w"}, {u"b", u"c"}});
+}
+
+// The text of a value cut off may still lie in the table, but growing must not show it.
+TEST(StringTableTest, WhatWasCutOffDoesNotComeBack) {
+  TStringTable t{{u"a", u"b", u"c"}, {u"d", u"e"}};
+  t.SetRowLength(0, 1);
+  t.SetRowLength(0, 3);
+  ExpectRows(t, Rows{{u"a", u"", u""}, {u"d", u"e"}});
+  t.SetRowLength(1, 1);
+  t.Append(1, u"f");
+  ExpectRows(t, Rows{{u"a", u"", u""}, {u"d", u"f"}});
+  t.SetRowCount(1);
+  t.SetRowCount(3);
+  t.Append(1, u"g");
+  ExpectRows(t, Rows{{u"a", u"", u""}, {u"g"}, {}});
 }
 
 TEST(StringTableTest, EmptyUtf8ValuesBeforeAnyText) {
@@ -54,10 +94,10 @@
   t.AppendRows(std::move(own));
   EXPECT_EQ(own.RowCount(), 0u);
   EXPECT_TRUE(t.HoldsSurrogateForms());
-  EXPECT_EQ(t.ToVectors(), (Rows{{u"ax", u"middle", u"axxx"},
-                                 {u"", u"\u0159yy", u"\u0159yyy"},
-                                 {u"p", u"q"},
-                                 {u"\xD800"}}));
+  ExpectRows(t, Rows{{u"ax", u"middle", u"axxx"},
+                     {u"", u"\u0159yy", u"\u0159yyy"},
+                     {u"p", u"q"},
+                     {u"\xD800"}});
 
   // A table without text of its own refers to the one it joins.
   TStringTable text;
@@ -162,7 +202,7 @@
     }
     if (c.places.empty()) continue;
     ASSERT_TRUE(t.PutBackRows(taken));
-    EXPECT_EQ(t.ToVectors(), original);
+    ExpectRows(t, original);
     // Back once: the rows cannot be put back twice, but can be taken again.
     EXPECT_FALSE(taken.HoldsRows());
     EXPECT_FALSE(t.PutBackRows(taken));
@@ -223,6 +263,59 @@
   }
   EXPECT_EQ(t.Value(0, 0), std::u16string(50000, u'L'));
   for (std::size_t r = 1; r <= 20000; ++r) ASSERT_EQ(t.Value(r, 0), value(r)) << r;
+}
+
+// Rows share one text and one store of ends, so a change to one must leave the others
+// alone: many small changes in a mixed order, each made to plain vectors too.
+TEST(StringTableTest, MixedChangesMatchPlainRows) {
+  const std::u16string values[] = {u"",      u"a",           u"\u0159\u00E1dek",
+                                   u"\xD800", u"\xD83D\xDE00", std::u16string(300, u'x')};
+  std::mt19937 random(1);  // a fixed seed: every run makes the same changes
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  TStringTable t;
+  Rows model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t change = below(8);
+    SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+    if (change == 0 || model.empty()) {
+      t.AppendRow();
+      model.emplace_back();
+    }
+    const std::size_t row = below(model.size());
+    const std::u16string& value = values[below(std::size(values))];
+    if (change == 1) {
+      t.Append(row, value);
+      model[row].push_back(value);
+    } else if (change == 2 && !model[row].empty()) {
+      const std::size_t col = below(model[row].size());
+      t.Set(row, col, value);
+      model[row][col] = value;
+    } else if (change == 3) {
+      const std::size_t length = below(9);
+      t.SetRowLength(row, length);
+      model[row].resize(length);
+    } else if (change == 4) {
+      t.EraseRow(row);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+    } else if (change == 5) {
+      const std::size_t count = below(16);
+      t.SetRowCount(count);
+      model.resize(count);
+    } else if (change == 6) {  // every other row from this one on, out and back
+      std::vector<std::size_t> places;
+      for (std::size_t r = row; r < model.size(); r += 2) places.push_back(r);
+      auto taken = t.TakeRows(places);
+      ASSERT_EQ(t.RowCount(), model.size() - places.size());
+      ASSERT_TRUE(t.PutBackRows(taken));
+    } else if (change == 7) {
+      TStringTable part{{value, u"p"}};
+      t.AppendRows(std::move(part));
+      model.push_back({value, u"p"});
+    }
+    ExpectRows(t, model);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
+  ExpectRows(TStringTable(t), model);
 }
 
 // Rows that store 0xFFFF values or more, or read more than 0xFFFF empty ones past what
